The limits and counts in the league calls are wrong in three cases. `setLeague` lets a user who is already in 100 leagues create another, although 100 is the most one user may be in. It should refuse with the same 409 that `acceptLeague` gives, while edits stay possible. `inviteToLeague` refuses the whole list as "full" when the league has no room left and an id names someone already in it, or repeats an earlier id. Such ids should be passed over. Its `invited` number must also stay right when the database repeats the transaction.

All three faults are about counting, so I treat them as one job. `LeagueFunctions` declares two limits per user: `kMaxAdministered`, which is 20, and `kMaxJoined`, which is 100 and covers every league the user is in apart from open invitations. It also declares `kMaxMembers`, which is 200 players per league with invitations included. The present handlers apply each of these limits somewhere, but not in every situation where the limit matters.

The first fault is in `SetLeague`. Before it creates a league, it compares only `CountOfUser(call.UserId(), LeagueStore::kAdmin)` with `kMaxAdministered`. The sum of administered and joined leagues is compared with `kMaxJoined` in `AcceptLeague` alone. The creator of a league becomes its administrator, so creating one raises that sum exactly as accepting an invitation does. Creation therefore goes past a limit that acceptance respects.

Take a user who administers 5 leagues and is a participant in 95. Under the present lines the check in `SetLeague` asks whether 5 is at least 20, finds that it is not, and goes on to `Create`, which leaves the user in 101 leagues. If the same user tried to accept an invitation instead, the sum of 100 would be refused. With the new check, creation computes the same sum of 100 and answers 409 with `kTooManyLeagues` and the text that acceptance already uses.

I do not want a second copy of that sum and its message in `SetLeague`, because two copies can drift apart, which is how this gap looks today. `RequireRoomToJoin` takes over the sum and the refusal from `AcceptLeague`. `RequireRoomToCreate` tests the administrator limit and then calls `RequireRoomToJoin`. Each handler then makes one call that says what it needs, and the rule that creating also means joining is written down in one place.

The order inside `RequireRoomToCreate` matters to callers. A user with 20 administered leagues and 80 joined ones is at both limits, and today reads the message about administering the maximum. Testing the administrator limit first keeps that answer. Edits return before the check is reached, so a user at either limit can still edit a league. A user who is already in more than 100 leagues loses nothing and is only refused further ones.

The second fault is in the loop of `InviteToLeague`. The test of `members` against `kMaxMembers` comes before `leagues.Invite`, and `Invite` is the only step that finds out whether the player already has a row in the league. When the league is full, an id that would add nobody still reaches the throw. The comment there promises that a passed-over id never causes the "full" answer, but an id that is already in the league is not among the ids passed over.

Suppose a league has 199 members and the list holds one new player, followed by someone who is already a participant. The first id is invited and `members` becomes 200. The second id meets `members >= kMaxMembers` and throws `kLeagueFull`. The throw leaves the transaction, which rolls back, so the new player's invitation is lost as well. A list that repeats the new player's id fails in the same way. Under the new lines the second id is skipped in both lists, and the count of invited players is 1.

`LeagueStore::Find` already answers the question I need: it gives the league with a user's role in it, or `nullopt` when that user is not in it. Calling it with the invited id rather than the caller's id, and continuing when it returns a row, covers administrators, participants and players with an open invitation. The loop runs on one connection inside one transaction, so `Find` also sees a row that an earlier turn has inserted. That takes care of repeated ids without a separate set of the ids handled so far.

The other way would be to call `Invite` first and test the limit only when it returns true. That saves a query per id, but it writes a row beyond the limit and relies on the rollback to remove it. I prefer to decide before writing. The cost is one more small read for each id, and a call takes at most 50 ids. I keep the condition on `Invite` so that only a row really added is counted, and its comment needs new wording because repeated ids are now skipped earlier.

The third fault is in how `invited` is kept. It is declared outside the lambda and only ever incremented inside it. `Database::Transaction` states that on PostgreSQL the work runs again after a serialization failure, and that it must set, not add to, what it reports outside. If three new players are invited and the first run fails to commit, `invited` is 3 when the second run starts and 6 when it ends, although only three rows are stored. `members` does not have this problem, because it is read anew inside the lambda.

Setting `invited` to 0 as the first statement of the lambda makes each run start from scratch, so the example gives 3. A local counter assigned at the end would work equally well, but it needs a second variable for the same number. On SQLite the work runs once, so the extra assignment makes no difference there. A refusal thrown from the loop never gets as far as reporting a number, so it is not affected.

Tests should pin creation at a sum of 99, which succeeds, and at a sum of 100 with fewer than 20 administered leagues, which gives 409, as well as an edit by a user at that limit. For invitations they should cover a full league given only an existing member, which invites 0, and a league at 199 given one new id twice, which invites 1. A new player in a full league must still get `kLeagueFull`. The repeated transaction is harder to provoke, and a test for it probably needs two PostgreSQL connections that conflict.

@@ -67,6 +67,32 @@
     }
 }
 
+// Refuses when the user is in as many leagues as one user may be, as administrator or participant.
+// Invitations are left out of the sum, so one that is being accepted does not count against
+// itself. With 20 administered and 80 joined the sum is 100 and the call is refused.
+void RequireRoomToJoin(LeagueStore& leagues, int64_t userId) {
+    const int64_t joined = leagues.CountOfUser(userId, LeagueStore::kAdmin) +
+                           leagues.CountOfUser(userId, LeagueStore::kParticipant);
+    if (joined >= LeagueFunctions::kMaxJoined) {
+        throw ApiError(409, ErrorType::kTooManyLeagues,
+                       "Você já participa do máximo de " +
+                           std::to_string(LeagueFunctions::kMaxJoined) + " ligas.");
+    }
+}
+
+// The creator of a league is in it as its administrator, so a new league must fit under both
+// limits: the leagues the user administers and the leagues the user is in at all.
+void RequireRoomToCreate(LeagueStore& leagues, int64_t userId) {
+    // With 19 administered a new one is allowed, with 20 it is refused. Tested first, so a user at
+    // both limits reads about the narrower one.
+    if (leagues.CountOfUser(userId, LeagueStore::kAdmin) >= LeagueFunctions::kMaxAdministered) {
+        throw ApiError(409, ErrorType::kTooManyLeagues,
+                       "Você já administra o máximo de " +
+                           std::to_string(LeagueFunctions::kMaxAdministered) + " ligas.");
+    }
+    RequireRoomToJoin(leagues, userId);
+}
+
 // Keyed by user id, so two sockets or devices of one account share the allowance. The handlers
 // call it first, so calls with bad fields go through the limiter as well.
 void CountChange(CallContext& call, RateLimit& limits) {
@@ -127,14 +153,8 @@
         leagues.Update(league.id, name, description, image, now);
         return {{"id", league.id}};
     }
-    // Only leagues the user administers count here: with 19 a new one is allowed, with 20 it is
-    // refused. Edits have returned above, so a user at the limit can still edit.
-    if (leagues.CountOfUser(call.UserId(), LeagueStore::kAdmin) >=
-        LeagueFunctions::kMaxAdministered) {
-        throw ApiError(409, ErrorType::kTooManyLeagues,
-                       "Você já administra o máximo de " +
-                           std::to_string(LeagueFunctions::kMaxAdministered) + " ligas.");
-    }
+    // Edits have returned above, so a user at either limit can still edit.
+    RequireRoomToCreate(leagues, call.UserId());
     return {{"id", leagues.Create(call.UserId(), name, description, image, now)}};
 }
 
@@ -145,15 +165,7 @@
     // participant gets the same 404 as for an unknown league.
     if (league.role != LeagueStore::kInvite) throw UnknownLeague();
     LeagueStore leagues(call.server.store.Db());
-    // Invitations are left out of the sum, so the one being accepted does not count against
-    // itself. With 20 administered and 80 joined the sum is 100 and the call is refused.
-    const int64_t joined = leagues.CountOfUser(call.UserId(), LeagueStore::kAdmin) +
-                           leagues.CountOfUser(call.UserId(), LeagueStore::kParticipant);
-    if (joined >= LeagueFunctions::kMaxJoined) {
-        throw ApiError(409, ErrorType::kTooManyLeagues,
-                       "Você já participa do máximo de " +
-                           std::to_string(LeagueFunctions::kMaxJoined) + " ligas.");
-    }
+    RequireRoomToJoin(leagues, call.UserId());
     leagues.Accept(league.id, call.UserId(), call.server.NowMs());
     return List(call);
 }
@@ -221,8 +233,10 @@
     LeagueStore leagues(call.server.store.Db());
     int64_t invited = 0;
     // The counts and the inserts share one transaction, so the limits are checked against the same
-    // state the invitations are added to.
+    // state the invitations are added to. After a serialization failure the work runs again from
+    // its start, so it sets `invited` anew instead of adding to what an abandoned run had counted.
     call.server.store.Db().Transaction([&] {
+        invited = 0;
         // Read once and then kept up by hand. With 198 members and three new players the count
         // goes to 199 and 200, and the third player meets the full league.
         int64_t members = leagues.CountMembers(league.id);
@@ -231,18 +245,22 @@
             // are passed over without a word: the answer tells nothing about
             // other accounts.
             if (id == call.UserId() || !leagues.UserExists(id)) continue;
+            // A player who is in the league already, or invited to it, takes no further place. An
+            // id repeated in the list ends here too, once its first turn has added the row.
+            if (leagues.Find(league.id, id)) continue;
             if (leagues.CountOfUser(id, LeagueStore::kInvite) >=
                 LeagueFunctions::kMaxPendingInvites) {
                 continue;
             }
-            // Tested after the skips, so an id that is passed over never causes the "full" answer.
+            // Tested after the skips, so only a player who would take a new place can cause the
+            // "full" answer.
             if (members >= LeagueFunctions::kMaxMembers) {
                 throw ApiError(409, ErrorType::kLeagueFull,
                                "A liga já tem o máximo de " +
                                    std::to_string(LeagueFunctions::kMaxMembers) + " jogadores.");
             }
-            // False when the player already has a row in this league, so members and ids repeated
-            // in the list are not counted again.
+            // Players with a row in this league were skipped above; the result is still checked, so
+            // that only a row really added is counted.
             if (leagues.Invite(league.id, id, call.server.NowMs())) {
                 ++members;
                 ++invited;
